Several small text helpers behind the bridge have documented rules that the tests do not check. Percent-decoding and UTF-8 repair are only exercised through whole command URLs. The header-value character check and the byte-array texts have no tests, and the parse form's size switch is tried with arrays but not with objects. A regression in any of these could reach a page unnoticed. Please extend the parsing tests so that each of these helpers is checked directly against its documented behaviour, including the edges of the character range and the reply-size threshold. The helpers themselves should not change.

The two headers behind these tests declare more than the tests call. percent_decode_lossy and utf8_lossy are reached only indirectly, through the loop that compares command_from_url(url) with the expected command. is_visible_header_value, byte_array_text and array_buffer_expression are not called at all. The protocol header even says that its parsing pieces are exposed for their own tests, so direct tests are what that interface is meant for.

The indirect coverage has a practical cost. When a row of the command_from_url loop fails, the cause may be the URL splitting, the percent-decoding or the UTF-8 repair. Calling the two lossy functions separately narrows that down. It also lets me use input that is not a URL, which suits functions that take plain text.

For percent_decode_lossy I want escapes in both hex cases and escaped delimiters. The input caf%c3%A9 mixes a lowercase and an uppercase escape and must give the bytes of "café" in UTF-8. The input a%3Fb%23c%2Fd must give a?b#c/d, because an escaped question mark, hash or slash is ordinary text once it is decoded. A percent sign at the very end has no digits after it, so it stays literal, and I put it right after %FF so that one input covers both the replacement and the leftover sign.

For utf8_lossy, the important property besides repair is that valid text passes unchanged. One string with characters of one, two, three and four bytes covers that. A lone FF byte between two letters becomes EF BF BD, and the truncated pair E2 82 becomes a single replacement. I also pass %41 and expect it back as it is, since this function must not decode escapes. That keeps the two steps distinct.

The rule for header values is short: tab and 32 to 126 only. The useful inputs are therefore the ones next to the limits. Space and tilde are the two ends of the range and must pass, while 1F, 7F and 80 lie just outside it or at the start of the high bytes and must fail. Line breaks get their own cases, both at the end and in the middle of a value, so that a check of only the first character would not pass. An embedded NUL needs an explicit std::string_view of length 3, because a const char* would end at the NUL and the test would see only the letter a. I leave the empty value out, since the documented rule does not state an answer for it.

The size rule for replies is stated for an object or an array, but the two threshold cases both start with a square bracket. The existing over string is 10241 bytes long: one bracket, 10239 spaces and one bracket. If reply_argument recognised only the bracket, a 10241-byte object would come back unwrapped and none of the present assertions would notice. With the new assertions, the object of 10240 bytes must come back as it is, and the one of 10241 bytes must come back inside JSON.parse('...').

I build the object lengths from kParseFormThreshold, whereas the array case keeps its literal number. The two then complement each other: the literal pins the value itself, and the constant ties the published threshold to what reply_argument does. I considered turning the array case into a loop over both kinds of bracket, but that would rewrite assertions that already work and save very little.

For the byte texts I choose the values 0, 9, 10, 99, 100 and 255, because the number of decimal digits changes between 9 and 10 and between 99 and 100. The expected text is [0,9,10,99,100,255], with no spaces, which matches the form given in the header's example. The buffer expression must wrap exactly that text in new Uint8Array(...).buffer. An empty body is worth a case for both functions, because writing separators is where an empty list tends to go wrong. The vector goes into a named variable, since the assertions on both functions use the same bytes.

I leave out callback_script and fetch_script. They assemble whole scripts and deserve assertions of their own, and this group of tests is about the small pieces below them. The opening comment of the test source has to mention header values and byte array texts, because its list of subjects would otherwise be incomplete. No existing assertion changes, and no new include is needed, since Bytes and std::string_view already arrive through the bridge headers.

@@ -1,5 +1,5 @@
-// The small readers under the transport: percent-decoding, media types,
-// decimal ids, and the parse form's size rules.
+// The small readers under the transport: percent-decoding, media types, header
+// values, decimal ids, the parse form's size rules, and the byte array texts.
 #include <gtest/gtest.h>
 
 #include "bridge/protocol_request.hpp"
@@ -26,6 +26,21 @@
   for (const auto& [url, command] : rows) EXPECT_EQ(command_from_url(url), command) << url;
 }
 
+// The decoding steps on their own, without a URL around them. Hex digits count in either case,
+// escaped delimiters are plain text once decoded, and valid UTF-8 passes unchanged.
+TEST(LossyTextTest, DecodesEscapesAndRepairsUtf8) {
+  EXPECT_EQ(percent_decode_lossy("app%3aversion%7C1"), "app:version|1");
+  EXPECT_EQ(percent_decode_lossy("a%3Fb%23c%2Fd"), "a?b#c/d");
+  EXPECT_EQ(percent_decode_lossy("caf%c3%A9"), "caf\xC3\xA9");
+  EXPECT_EQ(percent_decode_lossy("%FF%"), "\xEF\xBF\xBD%");
+
+  const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // one to four bytes each
+  EXPECT_EQ(utf8_lossy(valid), valid);
+  EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("%41"), "%41");  // escapes are not its business
+}
+
 // Media types are trimmed and lowercased, and parameters are rewritten after "; ". A quoted value
 // may contain ';'. Missing type or subtype parts, a parameter without a name or '=', stray text
 // and an unterminated quote are refused.
@@ -37,6 +52,18 @@
   for (const char* bad : {"", "json", "application/", "/json", "a/b; c", "a/b; =d", "a/b x", "a/b; c=\"open"}) {
     EXPECT_FALSE(parse_media_type(bad)) << bad;
   }
+}
+
+// Tab and the bytes 32..126 are accepted. Other control characters, DEL and bytes above it are
+// refused wherever they stand in the value.
+TEST(HeaderValueTest, TabAndPrintableAsciiOnly) {
+  for (const char* good : {"\t", " ", "~", "text/plain; a=\"b\tc\""}) {
+    EXPECT_TRUE(is_visible_header_value(good)) << good;
+  }
+  for (const char* bad : {"\x1F", "\x7F", "\x80", "a\r\n", "a\nb", "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_visible_header_value(bad)) << bad;
+  }
+  EXPECT_FALSE(is_visible_header_value(std::string_view("a\0b", 3)));
 }
 
 // One leading plus and any number of leading zeros are accepted. A sign alone, doubled signs,
@@ -62,6 +89,10 @@
   EXPECT_EQ(reply_argument(at), at);
   std::string over = "[" + std::string(10239, ' ') + "]";
   EXPECT_EQ(reply_argument(over), "JSON.parse('" + over + "')");
+  std::string object_at = "{" + std::string(kParseFormThreshold - 2, ' ') + "}";
+  EXPECT_EQ(reply_argument(object_at), object_at);
+  std::string object_over = "{" + std::string(kParseFormThreshold - 1, ' ') + "}";
+  EXPECT_EQ(reply_argument(object_over), "JSON.parse('" + object_over + "')");
   std::string text = "\"" + std::string(20000, 'x') + "\"";
   EXPECT_EQ(reply_argument(text), text);
   EXPECT_EQ(parse_form(R"({"a":"it's \"q\""})"), R"(JSON.parse('{"a":"it\'s \\"q\\""}'))");
@@ -75,5 +106,15 @@
   EXPECT_FALSE(parse_form_fits(kMaxParseFormSize - wrapper, 1));
 }
 
+// Bytes are written as decimal numbers with bare commas between them, and the buffer expression
+// wraps that same array text.
+TEST(ByteTextTest, ArrayAndBufferExpression) {
+  const Bytes bytes = {0, 9, 10, 99, 100, 255};
+  EXPECT_EQ(byte_array_text(bytes), "[0,9,10,99,100,255]");
+  EXPECT_EQ(array_buffer_expression(bytes), "new Uint8Array([0,9,10,99,100,255]).buffer");
+  EXPECT_EQ(byte_array_text(Bytes{}), "[]");
+  EXPECT_EQ(array_buffer_expression(Bytes{}), "new Uint8Array([]).buffer");
+}
+
 }  // namespace
 }  // namespace orvel::bridge
